Grid cells can show less than the row holds, and the user has no way to see the rest. Money columns show two decimals and quantities at most three, so a unit price of 43,916333 reads as 43,92, and a column formatted as a date hides the time of day of a date-and-time value. Resting the mouse on such a cell should show the number in full, or the date with hours and minutes. Cells that hide nothing in this way should give no tooltip. What the cells themselves show must stay as it is.

The model answers four roles in data(): display, edit, user and text alignment. Every other role, including Qt::ToolTipRole, reaches the default branch and gets an invalid QVariant, so the view has no tooltip to show. That matters because GridFormat shortens values by design: Money keeps two decimals, Quantity and Auto keep up to three, Integer keeps none, and Date writes only dd.MM.yyyy. The raw value stays in m_rows and is served through the edit and user roles, but nobody looking at a read-only list can see it.

Unit prices are where this hurts most, since the printing side of the program allows them up to six decimals. Take a stored double of 43.916333 in a Money column. The cell reads 43,92 and the tooltip role returns nothing, so a user who multiplies the visible price by a large quantity gets a different amount without knowing why. With the new branch the cell still reads 43,92 and the tooltip says 43,916333. For 1234.5 in the same column, the cell reads 1.234,50 and the tooltip is empty, because the extra zero hides nothing.

Widening the formats themselves would be the wrong remedy. Two decimals keep amounts easy to compare down a column, the grid measures its column widths from displayText(), and the filter folds that same text for searching, so longer cell text would change both. A tooltip leaves displayText() returning what it returns today. Giving every cell a tooltip that repeats its text is simpler still, but it would pop up over values that are already complete, and then the user could not tell that a tooltip means something is hidden.

The decision therefore has to be whether the format loses something, and comparing the two texts cannot answer that: 1.234,50 and 1.234,5 differ as strings and are the same number. Reading the shown text back with parseNumber() is also doubtful, because it accepts both the Turkish form and a decimal point, which makes a text such as 1.234 ambiguous. I prefer to round the stored double to the decimals the format keeps, using QString::number() and toDouble(), and compare that with the original. The full text then comes from formatStoredNumber(), which already writes a stored number with as many decimals as it has.

The comparison needs a tolerance, because summed columns carry binary noise. A sum of 0.1 and 0.2 is not exactly 0.3, and an exact comparison would offer a tooltip for a cell that correctly reads 0,3. A limit of 1e-7 is well above that noise and still below the sixth decimal of a unit price. Integer types return early through isWholeNumber(), which is only called after isNumericValue() has accepted the value, as its comment requires. Numbers in Text, Date and StockCode columns get no tooltip, since those formats do not round to a number of decimals.

For dates, a QDateTime loses its time only under GridFormat::Date; under Auto the cell already writes hours and minutes. A value of 1 March 2016 14:30 in a Date column reads 01.03.2016 and will have the tooltip 01.03.2016 14:30. Midnight gets none, because it usually just means that no time was recorded. The tooltip and the Auto cell should write a moment identically, so the dd.MM.yyyy hh:mm pattern moves into a small helper that both use.

Since the tooltip depends on the column's format, setFormat() has to announce it too. Today dataChanged names only Qt::DisplayRole, and its comment says that only this role changes, which will no longer hold. Adding Qt::ToolTipRole to the list keeps the signal honest, and the early return for an unchanged format still spares the filter model on reloads. The tooltip is worked out only when the role is asked for, so loading rows costs nothing extra.

A test should use setRows() with one row and setFormat(), then read Qt::ToolTipRole. It should pin 43.916333 as Money, 1234.5 as Money giving an empty text, 0.1 + 0.2 under Auto giving an empty text, a null, and a QDateTime under Date both with a time and at midnight. It should also check that displayText() is unchanged beside each of them. The grid's view probably passes tooltip events on in the standard way, but that still has to be checked by hand.

@@ -6,7 +6,8 @@
  * readFields must have run for a query before its rows are read. setRows() replaces the whole
  * content but keeps formats and captions when the field list is unchanged, and readKinds()
  * classifies every column again after each change of rows. data() serves formatted text for
- * display, the raw value for the edit and user roles, and an alignment chosen by kind.
+ * display, the raw value for the edit and user roles, an alignment chosen by kind, and a tooltip
+ * with the value in full where the column's format rounds a number or drops a time of day.
  */
 #include "gui/widgets/gridtablemodel.h"
 
@@ -51,6 +52,46 @@
     // as an integer.
     const int type = value.typeId();
     return type != QMetaType::Double && type != QMetaType::Float;
+}
+
+// A date with its time of day, written alike in cells and tooltips.
+QString dateTimeText(const QVariant &value)
+{
+    return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The most decimals a format shows of a number, or -1 where it does not round numbers.
+int decimalsShown(GridFormat format)
+{
+    switch (format) {
+    case GridFormat::Integer: return 0;
+    case GridFormat::Money: return 2;
+    case GridFormat::Auto:
+    case GridFormat::Quantity: return 3;
+    case GridFormat::Text:
+    case GridFormat::Date:
+    case GridFormat::StockCode: break;
+    }
+    return -1;
+}
+
+// The value in full where the format rounds it or drops its time of day; empty otherwise.
+QString tooltipText(const QVariant &value, GridFormat format)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::QDateTime) {
+        // Midnight counts as no time recorded.
+        const bool timeHidden = format == GridFormat::Date && value.toDateTime().time() != QTime(0, 0);
+        return timeHidden ? dateTimeText(value) : QString();
+    }
+    const int decimals = decimalsShown(format);
+    if (decimals < 0 || !reports::isNumericValue(value) || isWholeNumber(value))
+        return QString();
+    const double number = value.toDouble();
+    const double shown = QString::number(number, 'f', decimals).toDouble();
+    // A smaller difference is the binary noise of a sum, not a decimal worth showing.
+    return qAbs(number - shown) > 1e-7 ? formatStoredNumber(number) : QString();
 }
 
 } // namespace
@@ -192,9 +233,10 @@
     if (column < 0 || column >= m_formats.size() || m_formats.at(column) == format)
         return;
     m_formats[column] = format;
-    // Only the display role of every row changes; with no rows nothing is emitted.
+    // The text of every row changes, and with it what the tooltip has to add; with no rows nothing
+    // is emitted.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, column), index(m_rows.size() - 1, column), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, column), index(m_rows.size() - 1, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString GridTableModel::displayText(int row, int column) const
@@ -216,7 +258,7 @@
     if (value.typeId() == QMetaType::QDate)
         return formatDate(value.toDate());
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        return dateTimeText(value);
     if (reports::isNumericValue(value))
         return isWholeNumber(value) ? QString::number(value.toLongLong()) : formatQuantity(value.toDouble());
     return value.toString();
@@ -235,6 +277,7 @@
     case Qt::EditRole:
     // Both roles give the stored value unformatted.
     case Qt::UserRole: return value(index.row(), index.column());
+    case Qt::ToolTipRole: return tooltipText(value(index.row(), index.column()), format(index.column()));
     case Qt::TextAlignmentRole:
         // Numeric columns are right-aligned unless they are formatted as Text.
         if (kind(index.column()) == ColumnKind::Number && format(index.column()) != GridFormat::Text)
